The lesson tests get through "Leer dammen" in one way: by mouse clicks, with the first accepted move of each step, from the first lesson to the last. Solving a lesson with the keyboard, with another move that its last step accepts, or out of order goes untested, although the game supports all three. Please cover these. The next run should star exactly the solved lessons and open the first unsolved one. A solved lesson should also ignore key presses. A break in any of these would leave a child stuck, so the tests should catch it.

The fixture has one way to enter a move. `KlikZet` clicks the piece on `zet[0]` and then every landing square, stepping through the string by three. Every lesson that these tests solve goes through it or through plain `Klik` calls, so every solved lesson is solved with the mouse. The game also has a keyboard route, in which `KiesFocus` makes a square the focus square and `DrukToets(Toets::Kies)` clicks that square. Nothing in this fixture uses that route.

The second gap is in the choice of move. A step holds its accepted moves in the vector `Goed`, and the lessons' contract says that the last step may accept several moves, any of which solves the lesson. The tests I am touching play `Goed[0]` or the printed solution. If the game compared the child's move with the first entry only, they would still pass, and a child who found the other good move would be told to try again.

The third gap is in the progress. The comment above `ElkeLesIsMetKlikkenTeHalen` promises that the next run opens the first lesson not yet solved. That test solves every lesson, though, and its last check expects lesson 1. With nothing left to solve, a game that always opened lesson 1 would pass just as well. The promise only means something when some lessons are solved and others are not.

The puzzle in the wrong-move test has a related awkwardness. It walks `Oplossing()`, which holds both sides' moves in playing order, and enters a move whenever `AanZet` is 1. The game plays the other side's answer itself, so by the next pass it is the child's turn again. For a solution of the form a, x, b, where x is the answer, the loop enters a, then tries x as if the child had to play it, and then enters b. The stray x is probably refused without harm, but the test is not doing what it appears to do.

All of this points to one missing piece: a helper that solves the lesson on the board, with a choice of input and of the last move. `LosOp` goes through `Stappen` and enters only the child's moves: `Goed[0]` for every step before the last, and `Goed[laatste]` for the last one. The answers come from the game. It ends by expecting `IsHuidigeLesGehaald()`, so each caller gets that check without repeating it.

For the input I add a small enum, `Bediening`, with `Muis` and `Toetsen`, and a `KiesVeld` that either clicks the square or puts the focus there and presses Enter. `VoerZetIn` enters a whole move on top of that, and `KlikZet` remains as the mouse form, so its existing callers need no change. A separate keyboard copy of `KlikZet` would be shorter at first, but it would repeat the step-by-three loop, which is exactly the part that must agree between the two inputs.

Take the capture `Zet{33, 55, 44, 55, 73, 64}`. Today `KlikZet` clicks 33, 55 and 73, because the loop visits indices 1 and 4. Through `VoerZetIn` the mouse form clicks the same three squares in the same order. The keyboard form focuses 33, 55 and 73 in turn and presses Enter on each. The captured squares 44 and 64 are skipped in both forms.

I set the focus with `KiesFocus` instead of walking there with the arrows. An arrow walk would make every lesson depend on how the focus travels across the screen, including on a turned board, and a failure would not tell whether the walk or the lesson was wrong. The question here is whether a lesson accepts its moves from the keyboard, and `KiesFocus` followed by Enter asks just that. Arrow movement is a subject of its own.

The keyboard test solves the lessons in order and expects the praise for each one. At the end it expects as many solved lessons as there are lessons, and no message box. It then reopens "Een schijf zetten" and presses Enter on square 46, which is empty. The lesson's explanation must be the sentence for `Reden::LeegVakje` followed by the lesson's hint, the same text that a refused click should give. That covers refusal from the keyboard as well as success.

The test for the accepted moves picks each lesson once per entry in its last step's `Goed`. Before each attempt it checks that the lesson counts as unsolved on the board and that the starting position is drawn again. I cannot promise that the lessons' file holds a lesson with two accepted last moves; it probably does, and that still has to be checked. Where there is only one entry, the test still solves the lesson after picking it from the list, so it never passes without playing anything.

For the progress I solve lessons 1 and 3 and leave 2 open. This also separates two numbers that coincide when the lessons are solved in order: the number of the lesson and the count of solved lessons. With lesson 3 on the board, the progress line must say 2, not 3. `GehaaldeLessen()` must return 1 and 3, both before and after `StopLessen`, and calling `LeerDammen` again must open lesson 2.

A second `Spel` on its own window then plays the next run. Its list must carry a star in front of lessons 1 and 3 and in front of no other line, and the lessons must open at 2. I compare the star with the expectation on every line, because checking only the solved ones would miss a game that stars everything. I solve the two lessons in ascending order, so the comparison does not depend on whether the list is kept sorted or in order of solving.

Two existing tests gain from the helper. The puzzle calls `LosOp()` in place of the loop over both sides' moves, and its checks on the praise and on `feest:1500` stay as they are. The board has just been put back to the puzzle's start there, so beginning at the first step is right. In `GehaaldeLesBeeindigtGeenSpel` the solved lesson also gets Enter on 39 and 28 after the clicks. The checks that follow, for no message and an unchanged position, now cover the keyboard too.

Some comments have to move along. The one above `ElkeLesIsMetKlikkenTeHalen` should say what that test shows, which is that the next run opens lesson 1 when nothing is left to solve, since the partly solved case now has its own test. The comment at the top should mention the keys, the accepted moves and the order, and the one about a solved lesson should name a key beside the click and the hover. No new include is needed, because `<algorithm>` already provides the `std::find` that the star check uses.

@@ -1,6 +1,7 @@
-// The lessons of "Leer dammen" in the game flow: every lesson solved by clicks, praise and the
-// next lesson, a wrong move explained and put back, the other side's answers, progress kept
-// between runs, and the game in progress back as it was when the lessons end.
+// The lessons of "Leer dammen" in the game flow: every lesson solved by clicks, by keys and by
+// each last move it accepts, in and out of order, praise and the next lesson, a wrong move
+// explained and put back, the other side's answers, progress kept between runs, and the game
+// in progress back as it was when the lessons end.
 
 #include <algorithm>
 
@@ -32,10 +33,30 @@
   const Les& Huidige() const {
     return spel->Lessen()[static_cast<std::size_t>(spel->HuidigeLes() - 1)];
   }
-  // A move entered as a child clicks it: the piece, then each landing square.
-  void KlikZet(const Zet& zet) {
-    Klik(zet[0]);
-    for (int i = 1; i < zet.Lengte(); i += 3) Klik(zet[i]);
+  // How the child acts on a square: with the mouse, or with Enter on the focus square.
+  enum class Bediening { Muis, Toetsen };
+  void KiesVeld(int veld, Bediening met) {
+    if (met == Bediening::Muis) {
+      Klik(veld);
+    } else {
+      spel->KiesFocus(Vakje(veld));
+      spel->DrukToets(Toets::Kies);
+    }
+  }
+  // A move entered as a child does it: the piece, then each landing square.
+  void VoerZetIn(const Zet& zet, Bediening met) {
+    KiesVeld(zet[0], met);
+    for (int i = 1; i < zet.Lengte(); i += 3) KiesVeld(zet[i], met);
+  }
+  void KlikZet(const Zet& zet) { VoerZetIn(zet, Bediening::Muis); }
+  // Solves the lesson on the board from its first step: the child's moves only, since the game
+  // plays the answers. `laatste` is the index of the move to play among those the last step
+  // accepts.
+  void LosOp(Bediening met = Bediening::Muis, std::size_t laatste = 0) {
+    const std::vector<LesStap>& stappen = Huidige().Stappen;
+    for (std::size_t i = 0; i < stappen.size(); ++i)
+      VoerZetIn(stappen[i].Goed[i + 1 == stappen.size() ? laatste : 0], met);
+    EXPECT_TRUE(spel->IsHuidigeLesGehaald());
   }
   void KiesLes(int nr) {
     venster.keuzes.push_back(nr - 1);
@@ -55,7 +76,7 @@
 // Every lesson can be solved through the board by clicking its solution, from the first one
 // on, each leading to the next: the task is shown, every step is praised, the other side's
 // answers are played, the solved lesson gets its star, and the progress is written to the
-// store, so that the next run shows the stars and opens the first lesson not yet solved.
+// store, so that the next run shows the stars and, with nothing left to solve, opens lesson 1.
 TEST_F(LesTest, ElkeLesIsMetKlikkenTeHalen) {
   spel->Load();
   spel->LeerDammen();
@@ -106,6 +127,83 @@
   EXPECT_EQ(volgende.HuidigeLes(), 1);
 }
 
+// Every lesson can be solved from the keyboard too, and a key on a square that cannot start a
+// move is explained as a click there is.
+TEST_F(LesTest, ElkeLesIsMetToetsenTeHalen) {
+  spel->Load();
+  spel->LeerDammen();
+  const int aantal = static_cast<int>(spel->Lessen().size());
+  for (int nr = 1; nr <= aantal; ++nr) {
+    SCOPED_TRACE(nr);
+    ASSERT_EQ(spel->HuidigeLes(), nr);
+    LosOp(Bediening::Toetsen);
+    EXPECT_EQ(Tekst(Label::LesUitleg).rfind(Huidige().Goed, 0), 0u) << Tekst(Label::LesUitleg);
+    if (nr < aantal) spel->VolgendeLes();
+  }
+  EXPECT_EQ(spel->GehaaldeLessen().size(), spel->Lessen().size());
+  EXPECT_TRUE(venster.meldingen.empty());
+
+  KiesLes(Nr("Een schijf zetten"));
+  KiesVeld(46, Bediening::Toetsen);
+  EXPECT_EQ(Tekst(Label::LesUitleg),
+            UitlegZin(Reden::LeegVakje) + "\nTip: " + Huidige().Tip);
+}
+
+// Any move the last step accepts solves the lesson, not just the one its solution prints; a
+// lesson picked again starts afresh.
+TEST_F(LesTest, ElkeGoedeLaatsteZetHaaltDeLes) {
+  spel->Load();
+  spel->LeerDammen();
+  const int aantal = static_cast<int>(spel->Lessen().size());
+  for (int nr = 1; nr <= aantal; ++nr) {
+    const Les& les = spel->Lessen()[static_cast<std::size_t>(nr - 1)];
+    for (std::size_t k = 0; k < les.Stappen.back().Goed.size(); ++k) {
+      SCOPED_TRACE(les.Titel + " " + std::to_string(k));
+      KiesLes(nr);
+      EXPECT_FALSE(spel->IsHuidigeLesGehaald());
+      BordToont(les.Begin);
+      LosOp(Bediening::Muis, k);
+      EXPECT_EQ(Tekst(Label::LesUitleg).rfind(les.Goed, 0), 0u) << Tekst(Label::LesUitleg);
+    }
+  }
+}
+
+// With lessons solved out of order, the progress counts those lessons, the next run stars
+// them and no others, and the lessons open at the first one not yet solved.
+TEST_F(LesTest, LessenGaanVerderBijDeEersteOpenLes) {
+  spel->Load();
+  spel->LeerDammen();
+  const std::vector<int> gehaald = {1, 3};
+  for (int nr : gehaald) {
+    KiesLes(nr);
+    LosOp();
+  }
+  const std::size_t aantal = spel->Lessen().size();
+  EXPECT_EQ(Tekst(Label::LesVoortgang),
+            "\u2605 2 van de " + std::to_string(aantal) + " lessen gehaald");
+  EXPECT_EQ(spel->GehaaldeLessen(), gehaald);
+  spel->StopLessen();
+  EXPECT_EQ(spel->GehaaldeLessen(), gehaald);
+  spel->LeerDammen();
+  EXPECT_EQ(spel->HuidigeLes(), 2);
+
+  NepVenster volgendVenster;
+  Spel volgende(volgendVenster, *muziek);
+  volgende.LaadLessen(VELVIK_LESSEN_BESTAND);
+  volgende.Load();
+  volgendVenster.keuzes.push_back(-1);
+  volgende.KiesLes();
+  ASSERT_EQ(volgendVenster.keuzeRegels.size(), aantal);
+  for (std::size_t i = 0; i < aantal; ++i) {
+    const std::string& regel = volgendVenster.keuzeRegels[i];
+    const bool ster =
+        std::find(gehaald.begin(), gehaald.end(), static_cast<int>(i) + 1) != gehaald.end();
+    EXPECT_EQ(regel.rfind("\u2605", 0) == 0, ster) << regel;
+  }
+  volgende.LeerDammen();
+  EXPECT_EQ(volgende.HuidigeLes(), 2);
+}
+
 // A click the rules refuse is explained with the rules' reason and the lesson's hint, and
 // changes nothing; a legal move that is not the lesson's is shown for a moment and then put
 // back, with the hint, and the child can try again and solve it.
@@ -153,8 +251,7 @@
             "Die zet mag wel, maar zo lukt de opdracht niet. Probeer het nog eens !\nTip: " +
                 Huidige().Tip);
   EXPECT_EQ(spel->GehaaldeLessen(), std::vector<int>{Nr("Een schijf zetten")});
-  for (const Zet& zet : Huidige().Oplossing())
-    if (spel->HuidigeStelling().AanZet == 1) KlikZet(zet);
+  LosOp();
   EXPECT_EQ(Tekst(Label::LesUitleg).rfind(Huidige().Goed, 0), 0u);
   EXPECT_NE(std::find(venster.log.begin(), venster.log.end(), "feest:1500"), venster.log.end());
 }
@@ -178,17 +275,19 @@
             std::uint64_t{1} << Vakje(84));
 }
 
-// Once a lesson is solved the board waits for the next one: a click or a hover over a side
-// left without a move ends no game and shows no message.
+// Once a lesson is solved the board waits for the next one: a click, a key or a hover over a
+// side left without a move ends no game and shows no message.
 TEST_F(LesTest, GehaaldeLesBeeindigtGeenSpel) {
   spel->Load();
   spel->LeerDammen();
   KiesLes(Nr("Vastzetten"));
-  KlikZet(Huidige().Stappen[0].Goed[0]);
+  LosOp();
   const Stelling vast = spel->HuidigeStelling();
   spel->BeweegVakje(Vakje(39));
-  Klik(39);
-  Klik(28);
+  for (Bediening met : {Bediening::Muis, Bediening::Toetsen}) {
+    KiesVeld(39, met);
+    KiesVeld(28, met);
+  }
   EXPECT_TRUE(venster.meldingen.empty());
   EXPECT_EQ(Positie(spel->HuidigeStelling()), Positie(vast));
   EXPECT_NE(Tekst(Label::LesUitleg).find("Volgende les"), std::string::npos);
